The start-up check of the data files misses one kind of damage. When a damaged byte in the last block of a slice covers fewer positions than it should, the count simply goes on into the bytes of the slice stored behind it. If those make up the difference, the file passes, and lookups in the damaged slice can answer with wrong values. A slice whose positions are only reached with bytes past the start of the next slice in its file should fail that file like any other fault, with a reason that names both slices and where the second begins.

The weak point is the last block of a slice. For every other block `checkslice` demands an exact count and an `end` equal to `DBBLOCKSIZE`, so a byte that changes its length shows at once. For the last block the only demand is that `got` is not below `want`. The value of `end` is computed there too, but the condition ignores it.

That matters because the last block of one slice is often also the first block of another: a slice begins at `startbyte` inside `firstblock`, not necessarily at the start of a block. The count in `covered` goes on until it reaches `want` or runs out of bytes, and nothing tells it where the slice's own bytes stop. If a damaged byte covers too little, the neighbour's bytes fill the hole.

Take a slice of 992 positions that begins at byte 0 of block 0 and consists of four run bytes of 800, 150, 36 and 6 positions. Another slice begins at byte 4 with a run of 200. In the sound file the count reaches 992 with `end` at 4. Now let the first byte be damaged into a run of 650. The four bytes cover 842 positions, the count takes the neighbour's run as well, and it stops at 1042 with `end` at 5. Today 1042 is not less than 992, so the slice passes, although the last 342 of its positions are now decoded from the wrong byte.

With the start of the neighbour known, the same input is easy to judge. The next slice begins at byte 4 of the same block, 4 is less than the `end` of 5, and so the slice has used a byte that is not its own. The sound file gives an `end` of 4, which is not past byte 4, and still passes. What the check lacks is therefore only one fact per slice: where the next one in the same file begins.

The slice table is ordered by piece counts, ranks and side to move, and I don't want to assume that the files follow that order. So I collect the starts first, in `slicestarts`, one list per data file, and sort each list by block and then by byte. `nextslice` finds the first start strictly after the slice's own with a binary search. This costs one more walk over the records in memory and no additional read of a file.

An alternative is to sort the slices and run the whole check in file order. That would also change which fault is met first when a file has several, and the order in which the files are reported. Neither is needed here, so the checking pass stays in table order and only looks up the neighbour. A file is still reported once, for the first fault met.

Another option is to cut `bytes` off at the next start, so that the existing comparison fails by itself. That is shorter, but its message would say that the block covers too few positions, and the reader could not tell that a second slice was involved. The recorded start of the neighbour may just as well be what is wrong. A separate test after the existing one can name both slices and the byte where the second begins. `SliceStart` carries the key for this reason.

The existing reason keeps its wording. Its slice name moves into `slicename` because the new reason needs the same form twice. The 80 characters reserved for a name are ample for six small numbers, a side letter and the commas, and two names with the surrounding words fit easily in the 256 characters of `why`.

The new test applies to every block, not just the last. Suppose a slice has index entries 0 and 5000, a total of 6000, and a first block that covers exactly 5000 positions up to its last byte, while another slice claims to begin at byte 300 of that block. Today both blocks can pass. With the new test block 0 fails, because its `end` is 1024 and the other start is 300. If the other slice begins at byte 0 of the following block and this slice still needs bytes there, that following block is the one that fails.

I deliberately do not treat unused bytes between two slices as a fault. A byte damaged into a longer run makes the slice end early, and comparing `end` for equality with the next start would catch that. But it would also reject any file that has padding between slices, and whether the generator ever leaves padding still has to be checked. Bytes used by two slices are wrong in either case. Likewise, two slices with the very same start are not compared with each other, since `nextslice` looks strictly beyond the slice's own start. Both are then compared with the next different one.

The condition for a slice that lives in a data file is written out in both passes of `checkdatafiles`, once negated, and collecting the starts would need it a third time. I put it in `inblocks`. The order matters there: the range test on `s.file` has to hold before `failed`, `dbfp` or the lists of starts are indexed, so `inblocks` comes first in each condition. `slicestarts` also skips records with a `count` of 0, because they hold no block and their start would mean nothing. The slice that is last in its file gets a null `next`, and the new test is skipped for it.

Nothing changes in how a failing file is handled. It is marked in `failed`, reported through `dbfault`, and its slices are freed and reset in the final pass. Start-up ignores the returned count, so the visible effect is that some damaged files now lose their slices and answer unknown where they used to pass. Setting `dbcheckblocks` to 0 still returns before any of this work. The comment at the top speaks of two walks and has to speak of three, and the one above `checkslice` describes a return value that the function does not have, so I rewrite it along with the new parameter.

A test should build a file with two adjacent slices in one block and first confirm that the sound version returns 0. It should then shorten a run in the first slice so that the second slice's bytes make up the difference, and expect a return of 1, a reason with both slice names, and both slices gone from the table. A slice that ends exactly where the next begins, and a slice that is last in its file, are the two boundaries worth pinning as passing.

@@ -1,15 +1,18 @@
 /*
  * Compares what the blocks of the open data files cover with what the slice indexes promise, and
- * drops the slices of files that disagree. checkdatafiles walks the slice table twice: in the
- * first pass checkslice reads the blocks and failing files are marked, in the second the slices
- * stored in those files are cleared. The slice table must be filled and the data files opened
- * beforehand.
+ * drops the slices of files that disagree. checkdatafiles walks the slice table three times: first
+ * slicestarts collects where the slices of each file begin, then checkslice reads the blocks and
+ * failing files are marked, and last the slices stored in those files are cleared. The slice table
+ * must be filled and the data files opened beforehand.
  */
 #include "egdb/blockcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "egdb/blockcoding.h"
 #include "egdb/dbnotes.h"
@@ -42,6 +45,55 @@
         eightpiecename(file - 6, "cpr", name, size);
 }
 
+// Whether the slice is stored in the blocks of a data file; if so, s.file
+// is a valid index of the arrays with an entry per file.
+bool inblocks(const DbSlice& s)
+{
+    return s.present && s.value == 0 && s.file >= 0 && s.file < DBFILES;
+}
+
+// The slice as the notes name it, such as BASE1,0,1,0,3,2,b.
+void slicename(const SliceKey& k, char* name, int size)
+{
+    std::snprintf(name, static_cast<size_t>(size), "BASE%i,%i,%i,%i,%i,%i,%c", k.nbm, k.nbk, k.nwm, k.nwk,
+                  k.bmrank, k.wmrank, k.side == 0 ? 'b' : 'w');
+}
+
+// Where a slice begins in its data file.
+struct SliceStart {
+    int block, byte;
+    SliceKey key;
+};
+
+bool before(const SliceStart& a, const SliceStart& b)
+{
+    return a.block != b.block ? a.block < b.block : a.byte < b.byte;
+}
+
+// For each data file the starts of its slices, in file order.
+using SliceStarts = std::array<std::vector<SliceStart>, DBFILES>;
+
+SliceStarts slicestarts()
+{
+    SliceStarts starts;
+    forallkeys([&](const SliceKey& k, const DbSlice& s) {
+        if (inblocks(s) && s.count > 0)
+            starts[s.file].push_back(SliceStart{s.firstblock, s.startbyte, k});
+    });
+    for (std::vector<SliceStart>& v : starts)
+        std::sort(v.begin(), v.end(), before);
+    return starts;
+}
+
+// The first slice that begins after the start of s in the same file, null
+// for none.
+const SliceStart* nextslice(const SliceStarts& starts, const DbSlice& s)
+{
+    const std::vector<SliceStart>& v = starts[s.file];
+    auto next = std::upper_bound(v.begin(), v.end(), SliceStart{s.firstblock, s.startbyte, {}}, before);
+    return next == v.end() ? nullptr : &*next;
+}
+
 // Positions the bytes from 'from' on cover, stopping once they reach
 // 'want'; *end is the byte after the last one counted.
 uint64_t covered(const unsigned char* block, int from, int bytes, uint64_t want, int* end)
@@ -56,9 +108,10 @@
     return n;
 }
 
-// Empty when every block of the slice covers what its index says; else the
-// fault.
-bool checkslice(const SliceKey& k, const DbSlice& s, FILE* fp, char* why, int size)
+// True when every block of the slice covers what its index says without
+// the bytes of next, the slice stored behind it (null for none); else
+// false, with the fault in why.
+bool checkslice(const SliceKey& k, const DbSlice& s, const SliceStart* next, FILE* fp, char* why, int size)
 {
     unsigned char block[DBBLOCKSIZE];
     uint64_t total = slicesize(k);
@@ -76,10 +129,22 @@
         // A block but the last ends exactly at the next one's first
         // position; the last reaches the end of the slice inside its bytes.
         if (last ? got < want : got != want || end != DBBLOCKSIZE) {
+            char name[80];
+            slicename(k, name, sizeof name);
             std::snprintf(why, static_cast<size_t>(size),
-                          "block %i covers %llu positions of slice BASE%i,%i,%i,%i,%i,%i,%c, its index says %llu",
-                          s.firstblock + b, static_cast<unsigned long long>(got), k.nbm, k.nbk, k.nwm, k.nwk,
-                          k.bmrank, k.wmrank, k.side == 0 ? 'b' : 'w', static_cast<unsigned long long>(want));
+                          "block %i covers %llu positions of slice %s, its index says %llu", s.firstblock + b,
+                          static_cast<unsigned long long>(got), name, static_cast<unsigned long long>(want));
+            return false;
+        }
+        // When a damaged byte covers too little, the bytes of the next
+        // slice can make up the count; they are not this slice's.
+        if (next && next->block == s.firstblock + b && next->byte < end) {
+            char name[80], other[80];
+            slicename(k, name, sizeof name);
+            slicename(next->key, other, sizeof other);
+            std::snprintf(why, static_cast<size_t>(size),
+                          "block %i covers slice %s only with bytes of slice %s, which begins at byte %i",
+                          s.firstblock + b, name, other, next->byte);
             return false;
         }
     }
@@ -94,15 +159,16 @@
 {
     if (!dbcheckblocks)
         return 0;
+    const SliceStarts starts = slicestarts();
     bool failed[DBFILES] = {false};
     forallkeys([&](const SliceKey& k, const DbSlice& s) {
-        // Slices with a nonzero value are not checked against blocks. The range test must come
-        // before the array accesses, and a failed file is skipped so that it is reported once, for
-        // its first fault.
-        if (!s.present || s.value != 0 || s.file < 0 || s.file >= DBFILES || failed[s.file] || !dbfp[s.file])
+        // Slices with a nonzero value are not checked against blocks. inblocks must come before
+        // the array accesses, since it tests the range of s.file, and a failed file is skipped so
+        // that it is reported once, for its first fault.
+        if (!inblocks(s) || failed[s.file] || !dbfp[s.file])
             return;
         char why[256];
-        if (!checkslice(k, s, dbfp[s.file], why, sizeof why)) {
+        if (!checkslice(k, s, nextslice(starts, s), dbfp[s.file], why, sizeof why)) {
             char name[64];
             filename(s.file, name, sizeof name);
             dbfault("%s is damaged (%s): its slices answer unknown", name, why);
@@ -113,7 +179,7 @@
     // A separate pass, since slices that passed before their file's fault was found must go too.
     // The index is freed first because the reset loses its pointer.
     forallkeys([&](const SliceKey&, DbSlice& s) {
-        if (s.present && s.value == 0 && s.file >= 0 && s.file < DBFILES && failed[s.file]) {
+        if (inblocks(s) && failed[s.file]) {
             std::free(s.index);
             s = DbSlice{};
         }
